The file-based secret store treats its file as missing whenever the existence check fails, even if the system merely refused the lookup, for example because the folder has lost its search permission. Stored items then look absent, a save can start from an empty store and replace the secrets already there, and removeAll reports success although the file remains. When the store cannot tell whether its file exists, reads should fail and save, remove and removeAll should return false, leaving the file as it is. A file that really is missing must still count as an empty store.

The weak point is `QFile::exists()`. It returns a plain bool, and false covers two different situations: the path does not exist, or the lookup itself failed. On Linux the second case arises when the process may not search the folder, when the path runs into a symlink loop, or when the underlying device reports an I/O error. `load()` takes any false as "missing" and returns an empty `QJsonObject`, while `removeAll()` takes any false as "already gone" and returns true.

This matters because the contract of `SecureStore` separates absent from failed on purpose: callers may generate a new secret when an item is absent, but must not do so after a failed read. An empty object also affects writing. The comment at the top of the file says that each change rewrites the whole file and that the folder is set to 0700. A save that begins with a wrongly empty object can therefore repair the folder mode along the way and then replace a perfectly good store with a single item.

Take a folder owned by the user with mode 0600, containing a store file with `{"k1":"one"}`, and a process that does not run as root. The lookup of the file fails with `EACCES`, so `exists()` gives false and `load()` returns `{}`. Reading `k1` then gives absent, and saving `k2` as `two` should leave a file holding just `{"k2":"two"}`, so `k1` is lost. `removeAll()` returns true in the same folder without calling `file.remove()` at all. With the new lookup, `load()` gives `std::nullopt`, so the read fails, the save returns false with `k1` still on disk, and `removeAll()` returns false.

To separate the cases I need the error code, which `exists()` does not pass on. `<sys/stat.h>` is already included, so a small helper can call `::stat` and sort the result into present, missing or unknown. A three-valued enum suits this better than an optional bool, because both users then have to name what they do in each case. The helper lives in an unnamed namespace, so the class declaration stays as it is.

I considered dropping the existence check and letting `file.open()` fail instead. `QFile` reports a failed open through its own broad error categories, so I would still have to work out whether the cause was a missing file. `removeAll()` does not open the file at all and would need a separate answer. One lookup shared by both functions keeps their idea of "missing" the same.

Two error codes count as missing. `ENOENT` is the ordinary case, which also covers a folder that has not been created yet and a symlink whose target is gone. `ENOTDIR` means that a parent in the path is not a directory, so no store file can exist there. Both already give an empty store today, and that should stay. Every other error becomes unknown. The encoded path goes into a local variable before the call, so that no temporary is destroyed between `::stat` and the reading of `errno`.

There is one cost. If the folder has lost its search permission and really holds no file, a save that could succeed today by resetting the folder mode will now return false until someone corrects the permissions. I accept that, because at that moment the store cannot know whether a file is there, and a refused save is much cheaper than lost secrets. The comment at the top of the file also needs to state the narrower meaning of a missing file.

A test should save an item, set the folder to 0600, and check that `read` gives a failed result, that `save`, `remove` and `removeAll` return false, and that the original item is readable once the folder is back at 0700. It has to be skipped for root, who bypasses the permission check. A second case should pin down that a path in a folder that does not exist yet still reads as absent and that `removeAll()` returns true there.

@@ -2,7 +2,9 @@
  * Keeps secrets as one flat JSON object of string values in a single file. Each operation rereads
  * the whole file, and each change rewrites it through QSaveFile, which replaces the file on
  * commit. The folder is set to 0700 and the file to owner read and write. A missing file counts as
- * an empty store; a file that cannot be opened or parsed makes the operation fail.
+ * an empty store, but only when the system reports that it does not exist. A file that cannot be
+ * looked up (for example in a folder without search permission), opened or parsed makes the
+ * operation fail.
  */
 #include "platform/linux/filesecurestore.h"
 
@@ -12,18 +14,47 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace zarvo {
+
+namespace {
+
+// Whether a file exists; unknown when the system could not answer the question.
+enum class FilePresence { present, missing, unknown };
+
+// QFile::exists() gives false for a failed lookup too, so the error code is checked here.
+FilePresence filePresence(const QString &path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(encodedPath.constData(), &info) == 0)
+        return FilePresence::present;
+    // ENOTDIR: a parent of the path is not a folder, so the file cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return FilePresence::missing;
+    return FilePresence::unknown;
+}
+
+}  // namespace
 
 FileSecureStore::FileSecureStore(QString filePath) : m_filePath(std::move(filePath)) {}
 
 std::optional<QJsonObject> FileSecureStore::load() const
 {
     QFile file(m_filePath);
-    // A missing file reads as an empty object, so the first save creates it.
-    if (!file.exists())
+    switch (filePresence(m_filePath)) {
+    case FilePresence::missing:
+        // A missing file reads as an empty object, so the first save creates it.
         return QJsonObject();
+    case FilePresence::unknown:
+        // There may be a file with items in it; an empty object would let save replace it.
+        return std::nullopt;
+    case FilePresence::present:
+        break;
+    }
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QJsonParseError error;
@@ -95,8 +126,18 @@
 QCoro::Task<bool> FileSecureStore::removeAll()
 {
     QFile file(m_filePath);
-    // Deletes the whole file; a file that is already missing counts as success.
-    co_return !file.exists() || file.remove();
+    switch (filePresence(m_filePath)) {
+    case FilePresence::missing:
+        // A file that is already missing counts as success.
+        co_return true;
+    case FilePresence::unknown:
+        // The items may still be there, so this must not pass for a deletion.
+        co_return false;
+    case FilePresence::present:
+        break;
+    }
+    // Deletes the whole file.
+    co_return file.remove();
 }
 
 }  // namespace zarvo
